The test recorder for separation windows answers one fixed width for every time and keeps the measured times in one flat list. The window tests therefore cannot tell a width paired with the wrong time from a correct one, and they cannot show how times were grouped into batches. Please extend them to cover the measuring itself: the most intense point of a window is chosen, the noise applies at the right time along the run, a batch is measured together before its windows are counted, and widths stay with their times when some are missing. Production behaviour must not change.

The weakness sits in WindowRecorder. Its measureWidthsAt callback appends the requested times to measuredTimes and then returns a vector with times.size() copies of the single member width, which is 0.5 unless a test changes it. With identical answers, the order of the widths carries no information. The flat list also loses the boundaries between calls, so ten times asked in one call look the same as ten calls for one time each.

The contract of measureSeparationWindows says more than such a recorder can observe. It promises that a window's most intense point is measured, that the point must stand above the noise at its time, that windows go in batches of ten whose times are measured together, and that a batch's windows are counted once the batch is measured. It also promises (time, width) measurements in measuring order. Peak widths feed the later width table, so a silent mismatch here would distort every median computed from them.

Consider widths shifted by one place. If the callback is asked about 0.5 and 2.5 and both get 0.5, the measurements are (0.5, 0.5) and (2.5, 0.5) whether or not the widths were swapped on the way. If the answer depends on the time as 0.1 + time / 100.0, the correct widths are about 0.105 and 0.125, and a swap becomes a visible failure.

I therefore replace the width member with a function widthAt from a time to an optional width. Its default still answers 0.5, so a test that does not set it gets the same answers as before. The test that wants no widths assigns a lambda returning std::nullopt, which gives every requested time the same empty answer as the old assignment did. The alternative is a list of widths consumed in call order, but that would make the recorder depend on the very order it is meant to check.

For the grouping I record a Batch for each call that contains times: the number of windows already counted when the call arrives and the number of times in the call. Calls with an empty span are skipped on purpose. The contract does not say whether a batch without any candidate still leads to a call, and a test should not fix something that is left open.

The batch test uses a span of 79.0 minutes with points every 0.25 minutes, all well above the noise, so each window has something to measure. Rounding may leave one short extra window, which means either 79 or 80 windows. Both counts need exactly eight batches: seven of ten, and a last one of nine or ten. I compute the last size as the recorded window count minus 70, so the test accepts either count without becoming vague about the first seven.

The windowsBefore value is what pins the order of measuring and counting. The calls must arrive with 0, 10, 20 and so on up to 70 windows counted. If windowDone ran for a batch before its widths were measured, the first call would see 10 instead of 0. The flat list and the final window count are the same in both cases, so the present recorder cannot reveal that difference.

To check which point is chosen I need points of different intensity inside one window, whereas pointsFrom takes a single intensity for all of its points. The new helper apexInEachMinute puts three points into each minute, with intensities 100, 1000 and 100 at offsets 0.25, 0.5 and 0.75. For the window from 3 to 4 the expected time is 3.5. A search that took the first point would give 3.25, and one that took the last would give 3.75.

The offsets also keep the test away from rounding trouble. With a span of 79.0 the window edges fall on full minutes, and no point lies closer than a quarter of a minute to one, so a tiny error in an edge cannot move a point into a neighbouring window. The offsets are exact binary fractions, so I can compare the times with EXPECT_EQ. The helper is called for 80 minutes so that a short last window would still find points ahead of it, and the test compares just the first 79 times.

The noise needs a table that changes along the run, because constantNoise sets one entry and so gives the same level at each time. I use 10 up to 38.75 and 5000 from 39.0 on. NoiseLevel interpolates linearly between entries and holds the last intensity after the table. The apex at 38.5 is compared with 10 and is measured, while the apex at 39.5 is compared with 5000 and is not. The expected result is the 39 apexes from 0.5 to 38.5.

The rise lies between two apexes deliberately, since a threshold close to an apex would make the test about interpolation arithmetic rather than about where the noise applies. The same test also expects 79 or 80 counted windows, because windows that are measured and windows that are not both have to be reported. It compares the number of measurements as well, so a quiet first half cannot hide extra results from the noisy second half.

Missing widths deserve a mixed case, because a test that answers nullopt everywhere says nothing about what follows a gap. The new case answers a width when the whole minute of the time is even and nullopt otherwise. Over the first 79 apexes that leaves the 40 even minutes from 0 to 78. An extra window would look at minute 79, which is odd, so the number 40 holds for 80 windows too.

The expected measurements are built from the times the recorder was actually asked about, together with widthAt for each of them. That keeps this test to the pairing and the order, while the choice of times is pinned by the apex test. The comparison is exact, since the same function with the same argument produces the expected and the recorded width. If the gaps were closed on the widths but not on the times, the second measurement would carry the time 1.5 with the width that belongs to 2.5, and the comparison would fail.

The cancellation test gains one check. It already expects 20 counted windows, and now it also expects two recorded batches, so a third batch measured and then thrown away without being counted would be noticed. I leave open whether a cancelled run keeps its measurements, because the contract does not state it. The expectations rest on the documented contract of the window walk, and the extended tests still have to be compiled and run against the implementation to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "stored/runs/NoiseLevel.h"
@@ -14,22 +17,34 @@
 
 using ::testing::ElementsAre;
 
-// Records the windows: the times measured (each answered with width) and the windows counted.
+// Records the windows: the times measured (each answered by widthAt), the batches they came in and
+// the windows counted.
 struct WindowRecorder {
+  // One call for widths: the windows counted ahead of it and the number of times it asked about.
+  struct Batch {
+    int windowsBefore;
+    std::size_t times;
+  };
+
+  std::vector<Batch> batches;  // a call without times leaves no entry
   std::vector<double> measuredTimes;
   int windows = 0;
   // Set to 1, the first check answers false (1 > 1) and the second true (2 > 1).
   int cancelAfterChecks = -1;  // negative: never cancelled
   int checks = 0;
-  std::optional<double> width = 0.5;
+  // The width answered for a time; nullopt where none can be measured.
+  std::function<std::optional<double>(double time)> widthAt = [](double) { return 0.5; };
 
   // The lambdas hold this, so the recorder has to stay in place for as long as the callbacks are
   // used.
   SeparationWindowCallbacks callbacks() {
     return {.measureWidthsAt =
                 [this](std::span<const double> times) {
+                  if (!times.empty()) batches.push_back({windows, times.size()});
                   measuredTimes.insert(measuredTimes.end(), times.begin(), times.end());
-                  return std::vector<std::optional<double>>(times.size(), width);
+                  std::vector<std::optional<double>> widths;
+                  for (double time : times) widths.push_back(widthAt(time));
+                  return widths;
                 },
             .windowDone = [this] { ++windows; },
             .isCancelled = [this] { return cancelAfterChecks >= 0 && ++checks > cancelAfterChecks; }};
@@ -41,6 +56,17 @@
 std::vector<XYPoint> pointsFrom(double first, double step, std::size_t count, double intensity) {
   std::vector<XYPoint> points;
   for (std::size_t i = 0; i < count; ++i) points.push_back({first + step * static_cast<double>(i), intensity});
+  return points;
+}
+
+// Three points in each minute: an apex of 1000 in its middle and a flank of 100 a quarter of a
+// minute to either side. None lies near a full minute, so with windows of 1 minute the rounding of
+// an edge moves no point into another window.
+std::vector<XYPoint> apexInEachMinute(int minutes) {
+  std::vector<XYPoint> points;
+  for (int minute = 0; minute < minutes; ++minute) {
+    for (double offset : {0.25, 0.5, 0.75}) points.push_back({minute + offset, offset == 0.5 ? 1000.0 : 100.0});
+  }
   return points;
 }
 
@@ -93,6 +119,48 @@
   }
 }
 
+// 79 windows, or 80 with a short last one, make seven batches of ten and one of the rest. The
+// windows of a batch are counted after its widths are measured, so each call finds only the earlier
+// batches counted.
+TEST(SeparationWindows, EachBatchIsMeasuredInOneCallAndThenCounted) {
+  WindowRecorder recorder;
+  (void)measureSeparationWindows(pointsFrom(0.0, 0.25, 400, 1000.0), {0.0, 79.0}, constantNoise(10.0),
+                                 recorder.callbacks());
+  ASSERT_EQ(recorder.batches.size(), 8u);
+  for (std::size_t i = 0; i < recorder.batches.size(); ++i) {
+    const std::size_t expectedTimes = i < 7 ? 10 : static_cast<std::size_t>(recorder.windows) - 70;
+    EXPECT_EQ(recorder.batches[i].windowsBefore, static_cast<int>(10 * i)) << "batch " << i;
+    EXPECT_EQ(recorder.batches[i].times, expectedTimes) << "batch " << i;
+  }
+}
+
+// The apex is neither the first nor the last point of its window, so taking either would show.
+TEST(SeparationWindows, TheMostIntensePointOfAWindowIsMeasured) {
+  WindowRecorder recorder;
+  (void)measureSeparationWindows(apexInEachMinute(80), {0.0, 79.0}, constantNoise(10.0), recorder.callbacks());
+  // A short last window from rounding may add one more time behind these.
+  ASSERT_GE(recorder.measuredTimes.size(), 79u);
+  for (std::size_t minute = 0; minute < 79; ++minute) {
+    EXPECT_EQ(recorder.measuredTimes[minute], static_cast<double>(minute) + 0.5);
+  }
+}
+
+TEST(SeparationWindows, NoiseRisingAlongTheRunEndsTheMeasuring) {
+  WindowRecorder recorder;
+  // The noise passes the apexes' 1000 between those at 38.5 and 39.5.
+  NoiseLevel noise;
+  noise.setNoiseLevels({{0.0, 10.0}, {38.75, 10.0}, {39.0, 5000.0}});
+  const SeparationWindowMeasurements result =
+      measureSeparationWindows(apexInEachMinute(80), {0.0, 79.0}, noise, recorder.callbacks());
+  std::vector<double> expected;
+  for (int minute = 0; minute < 39; ++minute) expected.push_back(minute + 0.5);
+  EXPECT_EQ(recorder.measuredTimes, expected);
+  EXPECT_EQ(result.measurements.size(), expected.size());
+  // The windows below the noise are counted all the same.
+  EXPECT_GE(recorder.windows, 79);
+  EXPECT_LE(recorder.windows, 80);
+}
+
 TEST(SeparationWindows, WindowsBeforeTheFirstPointMeasureItAgain) {
   WindowRecorder recorder;
   // The points lie at 5.5, 6.5 ... 78.5. The five windows of about 1 minute up to 5.0 hold none of
@@ -111,11 +179,30 @@
       pointsFrom(0.0, 0.25, 400, 1000.0), {0.0, 79.0}, constantNoise(0.0), recorder.callbacks());
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(recorder.windows, 20);
+  EXPECT_EQ(recorder.batches.size(), 2u) << "no further batch is measured once cancelled";
+}
+
+// The widths differ from time to time and are missing in the odd minutes, so a width that slipped
+// to a neighbouring time across a gap would show.
+TEST(SeparationWindows, MeasurementsKeepTheWidthOfTheirOwnTime) {
+  WindowRecorder recorder;
+  recorder.widthAt = [](double time) -> std::optional<double> {
+    if (static_cast<int>(time) % 2 != 0) return std::nullopt;
+    return 0.1 + time / 100.0;
+  };
+  const SeparationWindowMeasurements result =
+      measureSeparationWindows(apexInEachMinute(80), {0.0, 79.0}, constantNoise(10.0), recorder.callbacks());
+  std::vector<XYPoint> expected;
+  for (double time : recorder.measuredTimes) {
+    if (const std::optional<double> width = recorder.widthAt(time)) expected.push_back({time, *width});
+  }
+  EXPECT_EQ(expected.size(), 40u) << "the even minutes 0 ... 78";
+  EXPECT_EQ(result.measurements, expected);
 }
 
 TEST(SeparationWindows, UnmeasurableWidthsAreLeftOut) {
   WindowRecorder recorder;
-  recorder.width = std::nullopt;
+  recorder.widthAt = [](double) { return std::nullopt; };
   const SeparationWindowMeasurements result = measureSeparationWindows(
       pointsFrom(0.0, 0.25, 400, 1000.0), {0.0, 79.0}, constantNoise(0.0), recorder.callbacks());
   // Shows that widths were asked for, so the empty result comes from the missing widths and not
